Dragging a corner or edge of an in-place frame changes width and height independently, so there is no reliable way to enlarge or shrink an embedded picture or chart without distorting it. Holding Shift during the drag should keep the proportions the item had when the button went down, from corners and from edges alike, and the minimum item size must still hold. Pressing or letting go of Shift in the middle of a drag should show in the frame straight away, and the container should be asked for the rectangle the frame shows. Drags without Shift must behave as they do now.

A drag on the bar is driven by three handlers. The press records the pointer in m_pressAt and the item's rectangle in m_startItem, the move passes the result of DraggedItem to SetItemRect, and the release computes DraggedItem once more and compares it with m_startItem. Neither the move nor the release looks at event->modifiers(), so Shift has no effect and every drag is free in both dimensions.

That is awkward for an object whose shape matters. Take an item at left 100, top 100, right 300, bottom 200, which is 200 by 100. If the user drags the bottom right corner by 50 across and 10 down, DraggedItem probably gives (100, 100, 350, 210), which is 250 by 110. The 2 to 1 shape is lost, and only a very steady hand would have kept it.

The header declares DraggedItem with the pointer position as its only argument, and that header stays as it is. I therefore leave DraggedItem alone and correct its result afterwards, in a helper in the unnamed namespace that takes the starting rectangle, the dragged rectangle and the sides being moved. This also keeps the path without Shift identical, because the helper is not called there. Having DraggedItem read the global keyboard state would avoid the extra step, but the result would then depend on something other than the mouse event, and a synthetic event in a test could not control it reliably.

At a corner, both dimensions change and one of them has to decide. I let the dimension with the larger ratio to its starting length govern. In the example, the width has grown to 250 of 200 and the height to 110 of 100, so the width governs and the height becomes 125. The new result is (100, 100, 350, 225), with the opposite corner where it was.

The ratios are compared by cross-multiplication, which avoids floating point. The products are taken in std::int64_t, because two large pixel lengths multiplied together could exceed an int. The other length comes from MulDiv, which geometry.h already declares and which rounds half away from zero, so the shape is exact to within a pixel of rounding.

The larger ratio has one consequence that a user will notice. Pulling a corner inward in one dimension only leaves the size unchanged, since the other dimension is still at its full ratio. The item shrinks once both dimensions shrink. The alternative, following the smaller ratio, would let a slightly inward movement in one dimension cancel an intended enlargement in the other, and it would also work against the minimum size.

An edge moves a single side, so its own dimension always governs and the other one follows. The question is where the extra length goes. Keeping the top fixed for a sideways drag would favour one side for no reason, so I spread the change about the middle. Dragging the right edge of the same item by 50 probably gives (100, 100, 350, 200) today. With Shift the height becomes 125, so the top moves up 12 and the bottom moves down 13, which gives (100, 88, 350, 213).

The minimum of 8 pixels in kMinItem needs care. At a corner, the larger ratio never makes either dimension smaller than the dragged rectangle had it, so a limit that already holds there still holds. If the example item is pushed down to 8 by 8, the height governs and the result is 16 by 8. At an edge, the dimension that follows has no such protection: a width of 8 would give a height of 4. In that case the height is set to 8 and the width is recomputed as 16. At most one dimension can be below 8 after the proportional step, so a single correction is enough.

Two inputs return early. A starting rectangle without area has no proportions, and it would put a zero divisor into the calculation, so the dragged rectangle passes through unchanged. A dragged rectangle equal to the starting one is also returned as it is, so a Shift-click that takes hold of only the top or bottom side of an item narrower than 8 pixels but at least 8 high does not resize it.

On a very small bar, a point can probably lie near two opposite sides at once, so both left and right may be set in m_nSides. Neither side is then an anchor. I treat this like the case where neither side moves, and spread the length about the middle of the dragged rectangle, which keeps the result well defined without a special rule.

Reading the modifier only in the mouse events would leave a gap. If the user holds the pointer still, presses Shift and then lets the button go, the release would ask the container for a rectangle that the frame never showed. The bar therefore has to hear of the key itself. The keyboard focus is probably in the object's view and not in the bar, and the filter on the frame sees only events sent to the frame. A filter on the application during the drag covers both, and eventFilter already exists to receive it.

The lifetime of that filter follows the drag. An accepted press installs it, the release removes it before the container is asked, and the press branch that ignores the event removes it too, because a second button pressed during a drag sets m_nSides to 0 there. Removing a filter that is not installed is harmless in Qt, and installing it again does not duplicate it. The handler returns the same result as before, so the key still reaches whoever would have had it. Resize events of the frame may now arrive twice during a drag, and setting the same geometry again has no effect.

For the key event I take the state from the event type, not from its modifiers, since the modifier state reported for the Shift key itself is easy to misread. The pointer position comes from QCursor::pos(), as a key event carries none. If one of two held Shift keys is let go, the frame briefly shows the free rectangle, and the next mouse event corrects it from its own modifiers.

A test should send press, move and release events with Shift set and check the item rectangle for the bottom right corner and the right edge, using the numbers above, then for a drag far past the minimum. It should also repeat the corner drag without Shift to pin the free result, and check that a Shift-click without movement leaves the rectangle alone. The key path depends on the real cursor position, so a test of it has to place the cursor first. Nothing else needs to change: the calls to SetItemRect and RequestItemRect stay the same in form, and only the rectangle passed to them differs when Shift is held.

@@ -3,16 +3,21 @@
  * press records the sides being moved, the pointer and the item's rectangle; moves and the release
  * both work from that record. While the button is down only the frame changes, and the container
  * is asked once, on release. The frame's border width sets the size of the band, the handles and
- * the corner grips.
+ * the corner grips. With Shift held, a drag keeps the proportions the item had at the press, and
+ * pressing or letting go of Shift during the drag changes the frame at once.
  */
 #include "platform/docview/ole_resize_bar.h"
 
 #include "platform/docview/ole_ip_frame_wnd.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -23,6 +28,54 @@
 constexpr int kBottom = 8;
 // An object is never dragged smaller than this many pixels a side.
 constexpr int kMinItem = 8;
+
+// Sets two opposite sides length apart. A side that moves gives way to one that does not; when
+// neither moves, or both do, the change is spread about their middle.
+void SetLength(int& low, int& high, bool lowMoves, bool highMoves, int length)
+{
+    if (lowMoves == highMoves) {
+        // An odd pixel falls to the high side.
+        low += (high - low - length) / 2;
+        high = low + length;
+    } else if (lowMoves) {
+        low = high - length;
+    } else {
+        high = low + length;
+    }
+}
+
+// The dragged rectangle item with the proportions of start, where sides are the ones being moved.
+CRect KeepProportions(const CRect& start, CRect item, int sides)
+{
+    // Without an area there are no proportions to keep, and a drag that changed nothing stays so.
+    if (start.IsRectEmpty() || item == start)
+        return item;
+    const int startWidth = start.Width();
+    const int startHeight = start.Height();
+    int width = item.Width();
+    int height = item.Height();
+    const bool across = (sides & (kLeft | kRight)) != 0;
+    const bool down = (sides & (kTop | kBottom)) != 0;
+    // An edge decides by its own dimension, a corner by the one with the larger ratio to its start:
+    // 200 by 100 dragged to 250 by 110 follows the width and becomes 250 by 125.
+    const bool byWidth = across
+        && (!down || std::int64_t(width) * startHeight >= std::int64_t(height) * startWidth);
+    if (byWidth)
+        height = MulDiv(width, startHeight, startWidth);
+    else
+        width = MulDiv(height, startWidth, startHeight);
+    // The dimension that follows an edge may fall below the minimum; then it decides instead.
+    if (width < kMinItem) {
+        width = kMinItem;
+        height = MulDiv(kMinItem, startHeight, startWidth);
+    } else if (height < kMinItem) {
+        height = kMinItem;
+        width = MulDiv(kMinItem, startWidth, startHeight);
+    }
+    SetLength(item.left, item.right, (sides & kLeft) != 0, (sides & kRight) != 0, width);
+    SetLength(item.top, item.bottom, (sides & kTop) != 0, (sides & kBottom) != 0, height);
+    return item;
+}
 
 } // namespace
 
@@ -51,6 +104,16 @@
     if (watched == m_pFrame && event->type() == QEvent::Resize) {
         setGeometry(m_pFrame->rect());
         lower();
+    }
+    // During a drag the filter is on the application too, since the keys go to the focus and not to
+    // the bar. Shift acts even while the pointer rests, so the frame shows what a release asks for.
+    const bool keyDown = event->type() == QEvent::KeyPress;
+    if (m_nSides && m_pFrame && (keyDown || event->type() == QEvent::KeyRelease)
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) {
+        CRect item = DraggedItem(QCursor::pos());
+        if (keyDown)
+            item = KeepProportions(m_startItem, item, m_nSides);
+        m_pFrame->SetItemRect(item);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -111,6 +174,8 @@
 {
     m_nSides = event->button() == Qt::LeftButton ? SidesAt(event->position().toPoint()) : 0;
     if (!m_nSides || !m_pFrame) {
+        // Another button may have ended a drag here, and the keys matter only during one.
+        QCoreApplication::instance()->removeEventFilter(this);
         event->ignore();
         return;
     }
@@ -118,6 +183,8 @@
     // would shift local ones under the pointer.
     m_pressAt = event->globalPosition().toPoint();
     m_startItem = m_pFrame->GetItemRect();
+    // For the Shift key, until the drag ends.
+    QCoreApplication::instance()->installEventFilter(this);
     event->accept();
 }
 
@@ -144,17 +211,23 @@
 {
     if (!m_nSides || !m_pFrame)
         return;
+    CRect item = DraggedItem(event->globalPosition().toPoint());
+    if (event->modifiers() & Qt::ShiftModifier)
+        item = KeepProportions(m_startItem, item, m_nSides);
     // The frame follows the pointer; the container hears of the change on release.
-    m_pFrame->SetItemRect(DraggedItem(event->globalPosition().toPoint()));
+    m_pFrame->SetItemRect(item);
 }
 
 void COleResizeBar::mouseReleaseEvent(QMouseEvent* event)
 {
     if (!m_nSides || !m_pFrame)
         return;
-    const CRect item = DraggedItem(event->globalPosition().toPoint());
+    CRect item = DraggedItem(event->globalPosition().toPoint());
+    if (event->modifiers() & Qt::ShiftModifier)
+        item = KeepProportions(m_startItem, item, m_nSides);
     // Cleared first, so the drag has ended whichever way the method returns.
     m_nSides = 0;
+    QCoreApplication::instance()->removeEventFilter(this);
     if (item == m_startItem)
         return;
     // A refusal undoes what the moves have already shown; after an agreement nothing more is set
